The drawing tests for relation arrows check recorded output only at zoom 100. The helper that records the plain comparison line is fixed at that zoom, so a fault in a mark, the cardinality text or a label at another zoom goes unnoticed.

Check the marks of each listed kind, the side of the end point where the cardinality text stands, and the label texts and label font height at zooms 50, 100 and 200. The existing checks at zoom 100 must stay. The review pictures should also come out at 200, on a larger image.

The comparison behind the mark checks has two halves. `RecordArrow` records the relation arrow and already takes a `zoom` argument that defaults to 100. `RecordPlainLine` records an ordinary line with chosen marks, but it passes the literal 100 to `CPolyLine::Draw`. The comment on `RecordArrow` even states that the two can be compared because the plain line also draws at 100. The pair can therefore only be used at one zoom, although one half is ready for others.

This matters because the zoom reaches everything that the arrow draws. In `CPolyLine` the heads, circles, bars, diamonds and the inset at a solid mark are all calculated from a `zoom` argument. If the arrow's own `Draw` passed a fixed zoom of 100 to the line part, or placed the cardinality text with unzoomed coordinates, every comparison made at 100 would still succeed, since scaling by 100 / 100 changes nothing.

The smallest useful step is to give `RecordPlainLine` a `zoom` parameter. I make it required, unlike the one in `RecordArrow`. The function has a single caller, and that caller has to pass the same zoom to both helpers. With a default, someone could change the zoom of the arrow alone and then puzzle over a mismatch that the test itself caused. The comment on `RecordArrow` has to change too, because its sentence about 100 stops being true.

The zooms go into one array, `kZooms`, with 50, 100 and 200. One value shrinks, one enlarges, and 100 keeps each existing comparison in place. All three also scale round coordinates without a remainder, so the expected end points in the tests need no allowance for rounding. Writing the list separately in each test would let the lists drift apart.

In the mark test I wrap the recording and its checks in a loop over `kZooms`, inside the loop over the cases. The arrow is built once per case and drawn three times. That is a deliberate choice: the checks that `GetMark` still returns `ownStart` and `ownEnd` now run after each drawing, so a mark that leaked out of one drawing into the arrow is caught at the zoom where it happens. The check on `GetLastDisplayOptions` is repeated in the same way.

I considered comparing the arrow's calls at 200 with its own calls at 100 multiplied by two. That would need no plain line, but it would demand exact scaling of the pen width and of each mark point, and integer rounding can break that for correct code. Comparing with a plain line drawn at the same zoom avoids the problem, because both sides should go through the same rounding. It also keeps the meaning of the existing test, which is that an arrow is a plain line with particular marks.

The failure messages need a little care. They already switch the stream to hexadecimal with `std::hex` before printing the display word, and that setting persists for whatever follows. I print the zoom before that point, so zoom 50 reads as 50 and not as 32.

The plain line has no cardinality text, so the text needs a check of its own. `GetCardinalityTextRect` answers in unzoomed coordinates and takes no zoom, which means the conversion happens somewhere in the drawing. I add a test that reads the rectangle of the recorded `DrawText` call and compares it with the zoomed end point.

Take an arrow from (1000, -800) down to (1000, -1000), with cardinality one or more. At zoom 50 the end point is drawn at (500, -500), so the text must start right of 500 and have its bottom above -500. Text left in unzoomed coordinates would have its bottom near -1000, and the new check would fail. Under the present lines no recorded drawing at 50 is examined at all. At zoom 200 the end point is (2000, -2000), and the same two comparisons apply there.

The new test covers the four upright and level directions, because they put the text in different places. Arriving from above, it stands right of the end and above it. Arriving from below or from the right, it stands right and below. Arriving from the left, it ends before the end point and hangs below. For each zoom the test also requires exactly the text "P", the `DT_NOCLIP` flag, and the same horizontal and vertical alignment that `GetCardinalityTextRect` reports.

I do not pin the exact zoomed rectangle. An offset of a few units becomes a fraction at zoom 50, and whether it is truncated or rounded is a detail that I would have to check in the drawing code before fixing it in a test. The side of the end point is what a reader of the diagram depends on, and it holds under either kind of rounding. A text box of the wrong size on the correct side would still pass, and I accept that limit.

The labels have a different risk. `CStrgObj` defines its font height as the character height at zoom 100, and `Draw` copies the font it receives into the labels. The present check draws once at 100 and expects `lfHeight` to be -20. A version that stored the scaled height would also leave -20 there, but it would leave something like -40 after a drawing at 200. Repeating the drawing for each zoom and expecting -20 each time separates the two. The same loop checks that the three texts appear in their order and that the line is still drawn first.

That loop uses a fresh `DrawLog` and `CDC` on every pass, so calls from one zoom cannot be counted at the next. It keeps the direct call to `arrow.Draw` instead of `RecordArrow`, since the helper passes a null font and the font is the point of this check. It runs before `SetHideDefine(TRUE)`, while the labels are still drawn outside print mode.

The review pictures use the same list, which adds one at 200 for each notation. On an image of 1100 by 560 the enlarged arrows would probably run off the right and bottom edges, so the image grows in proportion above zoom 100 and becomes 2200 by 1120 at 200. At 50 and 100 it keeps its present size. The file name already contains the zoom, so the new pictures overwrite none of the others. The pictures at 50 now come out before those at 100, which only affects the order of the printed paths.

@@ -23,9 +23,13 @@
 constexpr DWORD kIdefDisplay = CRelLineObj::DISPLAY_IDEF_NOTATION;
 constexpr DWORD kCardinalityDisplay = CRelLineObj::DISPLAY_CARDINALITY;
 
+// The zooms the drawings are checked at: one that shrinks, the plain scale and one that enlarges.
+// Each scales the round coordinates of the tests without a remainder.
+constexpr int kZooms[] = {50, 100, 200};
+
 // Draws the arrow once onto a device that records into a DrawLog and returns the calls in the
-// order they were made. It prints by default at zoom 100, so it can be compared call by call with
-// RecordPlainLine, which also draws at 100.
+// order they were made. It prints by default at zoom 100. The calls can be compared one by one with
+// those of RecordPlainLine at the same zoom.
 std::vector<DrawCall> RecordArrow(CRelLineObj& arrow, DWORD display, BOOL printMode = TRUE, int zoom = 100)
 {
     DrawLog log;
@@ -36,7 +40,7 @@
 }
 
 // What a plain line through the same points draws with these marks and the arrow's pen and flags.
-std::vector<DrawCall> RecordPlainLine(const CRelLineObj& arrow, WORD startMark, WORD endMark)
+std::vector<DrawCall> RecordPlainLine(const CRelLineObj& arrow, WORD startMark, WORD endMark, int zoom)
 {
     // Copying the points and then the attributes leaves the marks as the only difference from the
     // arrow. The qualified line.CPolyLine::Draw call below picks that class's Draw by name rather
@@ -50,7 +54,7 @@
     DrawLog log;
     CDC dc;
     dc.CreateRecording(&log);
-    line.CPolyLine::Draw(&dc, 100, FALSE);
+    line.CPolyLine::Draw(&dc, zoom, FALSE);
     return log.calls;
 }
 
@@ -79,6 +83,7 @@
 // kinds 2 and 4 get none. With it, kind 1 gets a dot, plus a diamond at the start when null is
 // allowed. Kinds 2 and 3 get a circle with two bars when definite and one bar otherwise. Kind 4
 // gets nothing.
+// Every case is recorded at each zoom in kZooms and compared with the plain line at that zoom.
 TEST(RelLineDraw, EachKindDrawsItsOwnMarksInXjAndTheIdefMarksInIdef)
 {
     const std::vector<CPoint> crank{{100, -100}, {100, -200}, {300, -200}, {300, -300}};
@@ -111,20 +116,23 @@
         // The marks stored on the arrow are read before drawing, so the test can show that
         // notation marks are chosen only at draw time.
         const WORD ownStart = arrow.GetMark(LINEEND_START), ownEnd = arrow.GetMark(LINEEND_END);
-        const std::vector<DrawCall> drawn = RecordArrow(arrow, c.display);
-        const std::vector<DrawCall> expected = RecordPlainLine(arrow, c.startMark, c.endMark);
-        // The sizes must match first, or the indexed loop below could read past the end of
-        // expected.
-        ASSERT_EQ(drawn.size(), expected.size()) << "kind " << c.kind << " display " << std::hex << c.display;
-        for (size_t i = 0; i < drawn.size(); ++i)
-            EXPECT_TRUE(SameDrawCall(drawn[i], expected[i]))
-                << "kind " << c.kind << " call " << i << " " << drawn[i].op;
-        // The notation never changes the arrow's own marks.
-        EXPECT_EQ(arrow.GetMark(LINEEND_START), ownStart);
-        EXPECT_EQ(arrow.GetMark(LINEEND_END), ownEnd);
-        // Draw remembers the display options it was last given, including the cardinality bit,
-        // which changes no marks.
-        EXPECT_EQ(arrow.GetLastDisplayOptions(), c.display);
+        for (const int zoom : kZooms) {
+            const std::vector<DrawCall> drawn = RecordArrow(arrow, c.display, TRUE, zoom);
+            const std::vector<DrawCall> expected = RecordPlainLine(arrow, c.startMark, c.endMark, zoom);
+            // The sizes must match first, or the indexed loop below could read past the end of
+            // expected.
+            ASSERT_EQ(drawn.size(), expected.size())
+                << "kind " << c.kind << " zoom " << zoom << " display " << std::hex << c.display;
+            for (size_t i = 0; i < drawn.size(); ++i)
+                EXPECT_TRUE(SameDrawCall(drawn[i], expected[i]))
+                    << "kind " << c.kind << " zoom " << zoom << " call " << i << " " << drawn[i].op;
+            // Neither the notation nor the zoom changes the arrow's own marks.
+            EXPECT_EQ(arrow.GetMark(LINEEND_START), ownStart);
+            EXPECT_EQ(arrow.GetMark(LINEEND_END), ownEnd);
+            // Draw remembers the display options it was last given, including the cardinality bit,
+            // which changes no marks.
+            EXPECT_EQ(arrow.GetLastDisplayOptions(), c.display);
+        }
     }
 }
 
@@ -243,6 +251,52 @@
     EXPECT_FALSE(single.GetCardinalityTextRect(rect, alignment));
 }
 
+// GetCardinalityTextRect answers in unzoomed coordinates, so the drawing has to bring the text to
+// the zoomed end point. At each zoom the text must stand on the same side of that point, with the
+// alignment that GetCardinalityTextRect gives. The exact size of the zoomed box is not checked.
+TEST(RelLineDraw, CardinalityTextStaysOnItsSideOfTheZoomedEndPoint)
+{
+    const CPoint e(1000, -1000);
+    const struct
+    {
+        CPoint q;
+        BOOL rightOfEnd, aboveEnd;
+    } cases[] = {
+        {{1000, -800}, TRUE, TRUE},    // from above
+        {{1000, -1200}, TRUE, FALSE},  // from below
+        {{800, -1000}, FALSE, FALSE},  // from the left
+        {{1200, -1000}, TRUE, FALSE},  // from the right
+    };
+    for (const auto& c : cases) {
+        CRelLineObj arrow = MakeArrow(1, {c.q, e});
+        arrow.SetCardinality(CRelLineObj::CARDINALITY_ONE_OR_MORE);
+        CRect rect;
+        UINT alignment = 99;
+        ASSERT_TRUE(arrow.GetCardinalityTextRect(rect, alignment));
+        for (const int zoom : kZooms) {
+            const CPoint end(e.x * zoom / 100, e.y * zoom / 100);
+            const std::vector<DrawCall> calls = RecordArrow(arrow, kIdefDisplay | kCardinalityDisplay, TRUE, zoom);
+            EXPECT_EQ(DrawnTexts(calls), std::vector<std::string>{"P"}) << "from " << c.q << " zoom " << zoom;
+            for (const DrawCall& call : calls) {
+                if (call.op != "DrawText")
+                    continue;
+                // args[0..3] are left, top, right and bottom, with y growing upward.
+                ASSERT_EQ(call.args.size(), 5u);
+                if (c.rightOfEnd)
+                    EXPECT_GT(call.args[0], end.x) << "from " << c.q << " zoom " << zoom;
+                else
+                    EXPECT_LT(call.args[2], end.x) << "from " << c.q << " zoom " << zoom;
+                if (c.aboveEnd)
+                    EXPECT_GT(call.args[3], end.y) << "from " << c.q << " zoom " << zoom;
+                else
+                    EXPECT_LT(call.args[1], end.y) << "from " << c.q << " zoom " << zoom;
+                EXPECT_EQ(UINT(call.args[4]) & (DT_NOCLIP | DT_BOTTOM | DT_RIGHT), DT_NOCLIP | alignment)
+                    << "from " << c.q << " zoom " << zoom;
+            }
+        }
+    }
+}
+
 // The three shown labels come out as "×N", "kind" and "A", all drawn after the first call, the
 // Polyline. The font passed to Draw is copied into the labels, so the item name label keeps
 // lfHeight -20 afterwards.
@@ -265,6 +319,19 @@
     EXPECT_EQ(log.calls.front().op, "Polyline");
     EXPECT_EQ(arrow.GetItemNameLabel().GetLogFont().lfHeight, -20);
 
+    // The zoom scales the drawing alone: the same texts follow the line, and the label keeps the
+    // font height as it was passed, not a zoomed one.
+    for (const int zoom : kZooms) {
+        DrawLog zoomedLog;
+        CDC zoomedDc;
+        zoomedDc.CreateRecording(&zoomedLog);
+        arrow.Draw(&zoomedDc, zoom, FALSE, FALSE, &font, 0, nullptr);
+        ASSERT_FALSE(zoomedLog.calls.empty()) << "zoom " << zoom;
+        EXPECT_EQ(zoomedLog.calls.front().op, "Polyline") << "zoom " << zoom;
+        EXPECT_EQ(DrawnTexts(zoomedLog.calls), (std::vector<std::string>{"×N", "kind", "A"})) << "zoom " << zoom;
+        EXPECT_EQ(arrow.GetItemNameLabel().GetLogFont().lfHeight, -20) << "zoom " << zoom;
+    }
+
     // Hidden in define mode the labels stay away; print mode shows them.
     arrow.SetHideDefine(TRUE);
     // With hide-define set, drawing outside print mode (FALSE) shows no labels, while print mode
@@ -314,7 +381,8 @@
 // successful save is checked, so the pictures must be inspected by eye.
 TEST(RelLineDraw, PicturesForReview)
 {
-    // The four kinds side by side, each with its labels, in both notations and at two zooms.
+    // The four kinds side by side, each with its labels, in both notations and at each zoom in
+    // kZooms.
     std::vector<CRelLineObj> arrows;
     arrows.push_back(MakeArrow(1, {{60, -60}, {60, -200}, {200, -200}, {200, -420}}));
     arrows.back().SetNullAllowed(TRUE);
@@ -339,11 +407,13 @@
         }
     }
     for (const DWORD display : {DWORD(0), kIdefDisplay | kCardinalityDisplay}) {
-        for (const int zoom : {100, 50}) {
-            // Each pass draws all five arrows at the given zoom into a fresh 1100 by 560 image.
-            // The device is started on the image by StartReviewPicture and released with DeleteDC
-            // before the image is saved.
-            QImage image(1100, 560, QImage::Format_RGB32);
+        for (const int zoom : kZooms) {
+            // Each pass draws all five arrows at the given zoom into a fresh image. It is 1100 by
+            // 560 up to zoom 100 and grows in proportion above that, to give the enlarged arrows
+            // room. The device is started on the image by StartReviewPicture and released with
+            // DeleteDC before the image is saved.
+            const int imageScale = zoom > 100 ? zoom : 100;
+            QImage image(1100 * imageScale / 100, 560 * imageScale / 100, QImage::Format_RGB32);
             CDC dc;
             ASSERT_TRUE(StartReviewPicture(image, dc));
             for (CRelLineObj& arrow : arrows)
